The goods window tests never bring two items together on one barcode. Sample items get a barcode derived from their own code, and a new item filled in through the window has none, so the rule that a barcode belongs to one item goes untested there. Stock is keyed by barcode, so a slip would merge two items' stock. Please cover a new item, a changed item and another workstation saving the barcode first. Also cover full-width and trailing-space input, items without a barcode, and reuse of a deleted item's barcode. Program behaviour stays as it is.

The catalogue service promises that a barcode belongs to one goods item, because stock rows are keyed by barcode. Its `save` is declared to throw a `GoodsRefusal` when another item already has the barcode. The operator meets that rule only through this window, so the window suite is the right place to show that the refusal arrives as a message and that nothing is stored behind it.

The present helpers cannot reach the rule. `goods` builds the barcode as "690" plus the code, so `goods("SP0001", ...)` carries 690SP0001 and `goods("SP0002", ...)` carries 690SP0002. Two sample items with different codes therefore always have different barcodes. On the window side, `fillNewItem` takes a cost and a retail price and fills the name, lists, prices and supplier, but it never touches the barcode field.

The consequence is easy to see with one input. `fillNewItem("10", "12")` leaves `TM` empty, and the service treats an empty barcode as belonging to nobody. If the window dropped a barcode refusal silently, or if a change overwrote another item's barcode, tests built on these two helpers would still pass.

I start with the sample data. A constant, `kBarcode`, holds 6901234567890, and a small function, `barcoded`, calls `goods` and replaces only the barcode. I prefer this to a fourth parameter on `goods`, because the derived barcode is what its other callers want and the few tests about collisions then say plainly that they choose their own.

For the window I give `fillNewItem` an optional third argument. It is typed into `TM` with `pressKeys`, one key event per character, which is how a scanner behind an input method delivers it. With the argument left out, the loop in `pressKeys` has no characters to send and the field stays empty, so calls with two arguments fill the same form as before.

Three tests need the same set of checks after a refused save, so I put them in `saveIsRefused`. It clicks `bc` and expects exactly one box with the warning icon, whose text contains the owner's code. It then expects the number of stored items to be what the caller states, and the code and name to be still in their fields. Because it does not clear the recorder first, a stray box raised while the fields were being filled also fails the count.

I check that the text contains the owner's code rather than comparing the whole sentence. `barcodeTakenText` builds the sentence from a barcode and its owner, and I would have to assume which form of a full-width barcode is passed to it. The code of the item that has the barcode is what the operator needs in order to sort out the clash, so that is the part worth pinning down.

The test for a new item is data-driven. The owner, SP0001, is stored with 6901234567890, and the new item is typed with the same digits, with full-width digits, or with a space at the end. The service declares that barcodes are compared in ASCII form and trimmed, so all three rows must be refused. A plain comparison of the typed text would catch only the first row, which is why the other two are there.

The same test then goes on as the operator would. It puts 6909876543210 into `TM` and saves again, expects `kSaved`, and compares the second grid row with the code that was proposed before the refusal. This shows that a refusal neither uses up the proposed code nor leaves the window stuck. The first row must still carry 6901234567890.

Blank barcodes are the opposite edge. A uniqueness check that forgets them would refuse the second item without a barcode, and items without one are legal in this catalogue. I store SP0001 with an empty barcode, add another item through the window without one, and expect the plain success text and two rows whose barcode cells are both empty.

The case with a second workstation matters because the window opens and is filled while the barcode is still free. I save the owner through `connectAgain` after the form is complete, so only a check made at saving time can notice it. I give that item the code SP0005 instead of the proposed SP0001, so that the test is about the barcode alone and does not mix in the move to the next free code. Afterwards `barcodeOwner` must still answer SP0005.

Changing an item takes a different route, since the item being changed must not count as its own rival while every other item must. The test picks SP0002, confirms that it shows 690SP0002, and tries to give it SP0001's barcode. After the refusal the database must still name SP0002 as the owner of 690SP0002, which proves that the row was not half updated. A free barcode is then accepted, and the grid shows it on the same row.

Deletion has to release the barcode, otherwise goods entered wrongly could never be entered again. I delete SP0002 through the window and add a new item with its barcode. Here I only ask that the message starts with `kSaved`, and I compare the barcode and name but not the code. Whether a deleted item's code is offered again is a numbering question that this test should not settle. Either SP0002 or a later code sorts after SP0001, so the new item is in the second row.

No program source has to change for this, and no existing check is loosened. The icon and the refusal follow from what the service declares, while the assumption that the window keeps the typed fields after a barcode refusal, as it probably does after any refused save, is the one I would look at first if a case failed. The new cases use the suite's own scratch account set and recorder, so they should run on both database backends like the rest.

@@ -65,6 +65,17 @@
             QStringLiteral("常用")};
 }
 
+// The barcode that two items compete for in the tests of the one-item-per-barcode rule.
+const QString kBarcode = QStringLiteral("6901234567890");
+
+// The item goods() builds, with the barcode given instead of derived from the code.
+GoodsItem barcoded(const QString &code, const QString &name, const QString &category, const QString &barcode)
+{
+    GoodsItem item = goods(code, name, category);
+    item.barcode = barcode;
+    return item;
+}
+
 }
 
 class TestGoodsCatalogWindow : public QObject
@@ -163,7 +174,8 @@
     }
 
     // 添加 and the fields of a new item, as the operator fills them.
-    void fillNewItem(const QString &cost, const QString &retail)
+    // A barcode arrives key by key, as a scanner sends it; left out, its field stays empty.
+    void fillNewItem(const QString &cost, const QString &retail, const QString &barcode = QString())
     {
         // BitBtn1 enters add mode. Prices are typed key by key so the field validators act on
         // them; the supplier is set directly, bypassing the lookup. The code is left to the
@@ -174,7 +186,23 @@
         choose("gg", QStringLiteral("A4"));
         QTest::keyClicks(edit("dj"), cost);
         QTest::keyClicks(edit("lsj"), retail);
+        pressKeys(edit("TM"), barcode);
         edit("gys")->setText(QStringLiteral("华东纸业"));
+    }
+
+    // Saves an item whose barcode the item with the code `owner` already has: one warning names
+    // that item, the catalogue still holds `stored` items, and the fields keep what was typed.
+    void saveIsRefused(const QString &owner, int stored)
+    {
+        const QString code = edit("bh")->text();
+        const QString name = edit("mc")->text();
+        click(window(), "bc");
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QCOMPARE(m_messages->last().icon, QMessageBox::Warning);
+        QVERIFY2(m_messages->last().text.contains(owner), qPrintable(m_messages->last().text));
+        QCOMPARE(GoodsCatalogService(db()).counts().goods, stored);
+        QCOMPARE(edit("bh")->text(), code);
+        QCOMPARE(edit("mc")->text(), name);
     }
 
 private slots:
@@ -352,6 +380,62 @@
         }
     }
 
+    // Stock is kept by barcode, so a new item with another item's barcode is
+    // refused however it was typed, and saved once it has a barcode of its own.
+    void newItemCannotTakeAnotherItemsBarcode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same digits") << kBarcode;
+        QTest::newRow("full width") << QStringLiteral("６９０１２３４５６７８９０");
+        QTest::newRow("trailing space") << QStringLiteral("6901234567890 ");
+    }
+    void newItemCannotTakeAnotherItemsBarcode()
+    {
+        QFETCH(QString, typed);
+        store({barcoded("SP0001", "订书机", "文具", kBarcode)});
+        open();
+        fillNewItem(QStringLiteral("10"), QStringLiteral("12"), typed);
+        const QString proposed = edit("bh")->text();
+        saveIsRefused(QStringLiteral("SP0001"), 1);
+
+        // The refusal did not use up the proposed code.
+        edit("TM")->setText(QStringLiteral("6909876543210"));
+        click(window(), "bc");
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(gridRow(0).at(GoodsColumn::Barcode), kBarcode);
+        QCOMPARE(gridRow(1).mid(0, 3), (QStringList{proposed, "6909876543210", "复印纸"}));
+    }
+
+    // An empty barcode belongs to nobody: any number of items may go without.
+    void itemsWithoutABarcodeDoNotCollide()
+    {
+        store({barcoded("SP0001", "订书机", "文具", QString())});
+        open();
+        fillNewItem(QStringLiteral("10"), QStringLiteral("12"));
+        click(window(), "bc");
+        QCOMPARE(m_messages->texts(), QStringList{kSaved});
+        QCOMPARE(grid()->rowCount(), 2);
+        for (int row : {0, 1})
+            QCOMPARE(gridRow(row).at(GoodsColumn::Barcode), QString());
+    }
+
+    // The barcode was free when the fields were filled, but another
+    // workstation saved an item with it before this one did.
+    void barcodeTakenMeanwhile()
+    {
+        open();
+        fillNewItem(QStringLiteral("10"), QStringLiteral("12"), kBarcode);
+        // The other item's code differs from the proposed one, so only the barcode clashes.
+        auto other = m_set->connectAgain();
+        GoodsCatalogService(*other).save(barcoded("SP0005", "订书机", "文具", kBarcode),
+                                         GoodsCatalogService::CodeOrigin::Existing);
+        saveIsRefused(QStringLiteral("SP0005"), 1);
+        const std::optional<BarcodeOwner> owner = GoodsCatalogService(db()).barcodeOwner(kBarcode, QString());
+        QVERIFY(owner);
+        QCOMPARE(owner->code, QStringLiteral("SP0005"));
+    }
+
     // Another workstation saved the code this one proposed: the item moves on
     // to the next code, and the operator is told which.
     void proposedCodeTakenMeanwhile()
@@ -398,6 +482,30 @@
         // place rather than added, so there are still two rows.
         QCOMPARE(gridRow(0).mid(0, 7), (QStringList{"SP0001", "690SP0001", "彩色复印纸", "CSFYZ", "纸品", "包", "B5"}));
         QCOMPARE(gridRow(1).at(2), QStringLiteral("订书机"));
+    }
+
+    // 修改 cannot give an item another item's barcode either; the stored row
+    // keeps its own until a free one is entered.
+    void changedItemCannotTakeAnotherItemsBarcode()
+    {
+        store({barcoded("SP0001", "复印纸", "纸品", kBarcode), goods("SP0002", "订书机", "文具")});
+        open();
+        doubleClickRow(1);
+        QCOMPARE(edit("TM")->text(), QStringLiteral("690SP0002"));
+        click(window(), "BitBtn2");
+        edit("TM")->setText(kBarcode);
+        saveIsRefused(QStringLiteral("SP0001"), 2);
+        const std::optional<BarcodeOwner> kept =
+            GoodsCatalogService(db()).barcodeOwner(QStringLiteral("690SP0002"), QString());
+        QVERIFY(kept);
+        QCOMPARE(kept->code, QStringLiteral("SP0002"));
+
+        edit("TM")->setText(QStringLiteral("6909876543210"));
+        click(window(), "bc");
+        QCOMPARE(m_messages->last().text, kSaved);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(gridRow(0).at(GoodsColumn::Barcode), kBarcode);
+        QCOMPARE(gridRow(1).mid(0, 3), (QStringList{"SP0002", "6909876543210", "订书机"}));
     }
 
     // After 修改 the refilled lists show the stored category, size and unit,
@@ -501,6 +609,23 @@
         QCOMPARE(gridRow(0).at(0), QStringLiteral("SP0001"));
         QVERIFY(edit("bh")->text().isEmpty());
         QCOMPARE(GoodsCatalogService(db()).counts().goods, 1);
+    }
+
+    // Deleting an item frees its barcode for a new one.
+    void deletedItemsBarcodeCanBeUsedAgain()
+    {
+        store({goods("SP0001", "计算器", "文具"), barcoded("SP0002", "订书机", "文具", kBarcode)});
+        open();
+        doubleClickRow(1);
+        click(window(), "BitBtn3");
+        QCOMPARE(m_messages->last().text, QStringLiteral("信息删除成功"));
+
+        fillNewItem(QStringLiteral("10"), QStringLiteral("12"), kBarcode);
+        click(window(), "bc");
+        // Which code the new item gets is the numbering's affair, so it is not compared.
+        QVERIFY2(m_messages->last().text.startsWith(kSaved), qPrintable(m_messages->last().text));
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(gridRow(1).mid(1, 2), (QStringList{kBarcode, "复印纸"}));
     }
 
     void typingFillsShortCodeAndPricesTakeDigitsOnly()
